The host API functions for native closures, classes, instances and blobs return false when given a value of the wrong type, an instance without the requested type tag, an unparsable type mask or a blob that cannot be made. They give no reason, so PushLastError then yields whatever an earlier failure left. Each of these refusals should leave its own readable message as the thread's last error. NewClassTop and CreateInstanceTop should also return false with an error when creation raises, for example at the memory cap, instead of letting the exception reach the host. Successful calls keep their present results.

A host drives this API through booleans. When a function returns false, the natural next step is PushLastError, to learn why. That works where an operation raises, because the error value ends up in m_LastError. It does not work for the functions that check a type themselves and simply return false, because nothing in those branches writes m_LastError.

The branches in question are in SetNativeClosureName, SetParamsCheck, SetTypeTag, CreateInstanceTop, SetInstanceUp, GetInstanceUp, SetReleaseHook, PushClassOf, CreateBlob and GetBlob. In each of them a bare return false is the whole answer to a wrong value. If m_LastError is null, the host sees no reason. If it still holds an older error, the host sees a wrong reason, which is worse because it looks plausible.

Take a host whose thread still holds "wrong number of parameters" from an earlier call. It pushes the integer 5 and calls GetInstanceUp with index -1 and a tag. Today the first half of the condition is true, the function returns false, and PushLastError pushes "wrong number of parameters". With the new lines the same call still returns false, but the last error reads "GetInstanceUp: expected an instance, got " followed by the name that TypeName returns for EType::Integer.

The blob case has the same shape but a different cause. CreateBlob treats a null result from NewBlob as a failure, and a null result is not a raised error, so it leaves no message either. NewBlob returns null for two reasons, according to its declaration: the size is above CBlob::kMaxSize, or the blob library is not registered in this state. These need opposite reactions from the host, so one shared message is not enough.

CBlob::kMaxSize is 1 shifted left by 30, which is 1073741824. Asking for 1073741825 bytes returns false today with m_LastError untouched. With the new lines it returns false with "CreateBlob: size 1073741825 is above the limit of 1073741824". A size of 4 in a state without the library gives "CreateBlob: the blob library is not registered". I test the size first, because an oversized request is hopeless whether or not the library is there.

I want one way to refuse, not ten hand-written ones. Refuse stores a reason in m_LastError and returns false, so a branch can end in a single return statement. RefuseType builds the common sentence from the function name, what it accepts and the type it was given. Including the function name matters, since the host may run several of these calls in a row and read the error only at the end of them.

An obvious alternative is vm.Error, which natives use to raise. I do not want it here. It is meant for a native that is about to return its result to the interpreter, and it probably has effects on the error state beyond storing a value, such as those the error handler depends on. These functions are also called by the host with no script running, where a plain stored message is all that is needed.

Creating the message allocates a string, and a script that has just hit the memory cap may leave no room for it. Refuse therefore runs NewString inside Guarded. If that allocation raises, the last error becomes the out-of-memory string that the state already holds. The host still reads something that belongs to this call, and the function still returns false instead of throwing from its failure path.

The memory cap also exposes a second inconsistency. CreateBlob runs NewBlob inside Guarded, but CreateInstanceTop calls vm.CreateInstance directly, and NewClassTop calls NewNativeClass directly. An instance keeps its fields in a ValueVec, whose allocator takes its bytes from MemoryBudget and throws std::bad_alloc when the cap refuses. A class probably allocates counted memory too, through its member table. Both functions already return a boolean, so an exception that passes through them is a poor way to report the failure.

I put both creations inside Guarded and push only after they succeed. On failure nothing is pushed, and the error is available like any other. In NewClassTop a base class that was popped is not put back. The function does not put it back today when creation throws either, so the stack is in the same state as before, only now with a false result. I leave the push itself outside the guarded part, so only the creation step changes.

GetInstanceUp needs its combined condition taken apart, because a value that is not an instance and an instance with the wrong tag are different mistakes. The type is checked first, and HasTypeTag is reached only for an instance, just as the short-circuit does now. The tag is an opaque address, so I do not try to print it. The message says only that the instance's class does not carry the requested type tag. A null tag still accepts any instance, and *ppUser is still written only on success.

SetParamsCheck is split in the same way. A value that is not a native closure is refused before the mask is parsed, as the || already ensures. A mask that ParseTypeMask rejects is quoted in the message, since the host wrote that text and will recognise it. Both refusals still come before m_iParamsCheck and m_vTypeMask are assigned, so the closure stays unchanged.

What a caller can notice is limited. Return values for wrong types stay false, nothing extra is pushed, and a successful call does not touch m_LastError. A host that uses GetInstanceUp or GetBlob merely to ask what a value is will now find its last error replaced after a negative answer. That follows from the request, and IsBlob remains available for a pure question about blobs. A native that ignores the result of CreateInstanceTop no longer gets an exception at the cap, so it has to look at the boolean.

A test should first plant a known last error, then call each function with an integer on top and check that it returns false, that GetTop is unchanged and that the last error names that function. GetInstanceUp needs one more case, with an instance whose class carries another tag, and SetParamsCheck needs one with a rejected mask. CreateBlob should be tried one byte above CBlob::kMaxSize and in a state without the library. Finally, with MemoryBudget::s_uLimit set low, CreateInstanceTop on a class that has fields should return false and not throw.

@@ -55,6 +55,28 @@
     return static_cast<size_t>(iIndex > 0 ? vm.m_iNativeBase + iIndex - 1 : vm.m_iTop + iIndex);
 }
 
+// Refuses an operation: the reason becomes the thread's last error and the result is always false,
+// so that a host reading the error after a false return never finds one from an earlier call.
+bool Refuse(CVM& vm, std::string_view reason)
+{
+    // Guarded because a memory cap may refuse the string itself; the last error is then the
+    // out-of-memory string, which still belongs to this call.
+    Guarded(vm, [&] { vm.m_LastError = vm.NewString(reason); });
+    return false;
+}
+
+// Refuses a value of the wrong type. With function "SetTypeTag" and expected "a class" the reason is
+// "SetTypeTag: expected a class, got " followed by the type name of the value.
+bool RefuseType(CVM& vm, std::string_view function, std::string_view expected, const Value& got)
+{
+    std::string reason(function);
+    reason += ": expected ";
+    reason += expected;
+    reason += ", got ";
+    reason += TypeName(got.m_eType);
+    return Refuse(vm, reason);
+}
+
 // Pops the key on top, runs fn(object, key) and pushes what it produced.
 template <class F> bool WithKey(CVM& vm, int iIndex, F&& fn)
 {
@@ -672,7 +694,7 @@
     const Value& v = StackAt(vm, iIndex);
     if (v.m_eType != EType::NativeClosure)
     {
-        return false;
+        return RefuseType(vm, "SetNativeClosureName", "a native closure", v);
     }
     v.NClo()->m_Name = vm.NewString(name);
     return true;
@@ -681,11 +703,19 @@
 bool SetParamsCheck(CVM& vm, int iIndex, int iParamsCheck, std::string_view typeMask)
 {
     const Value& v = StackAt(vm, iIndex);
+    if (v.m_eType != EType::NativeClosure)
+    {
+        return RefuseType(vm, "SetParamsCheck", "a native closure", v);
+    }
     std::vector<uint32_t> mask;
     // An unparsable type mask leaves the closure unchanged.
-    if (v.m_eType != EType::NativeClosure || !ParseTypeMask(typeMask, mask))
-    {
-        return false;
+    if (!ParseTypeMask(typeMask, mask))
+    {
+        // The mask is quoted in the reason, since it is text the host wrote itself.
+        std::string reason = "SetParamsCheck: invalid type mask '";
+        reason += typeMask;
+        reason += "'";
+        return Refuse(vm, reason);
     }
     v.NClo()->m_iParamsCheck = iParamsCheck;
     v.NClo()->m_vTypeMask = std::move(mask);
@@ -708,7 +738,14 @@
             return false;
         }
     }
-    vm.Push(NewNativeClass(vm.m_pState, base, nullptr));
+    Value cls;
+    // Creating the class may raise, for example at the memory cap; nothing is pushed then, and a
+    // popped base is not put back.
+    if (!Guarded(vm, [&] { cls = NewNativeClass(vm.m_pState, base, nullptr); }))
+    {
+        return false;
+    }
+    vm.Push(cls);
     return true;
 }
 
@@ -717,7 +754,7 @@
     const Value& v = StackAt(vm, iIndex);
     if (v.m_eType != EType::Class)
     {
-        return false;
+        return RefuseType(vm, "SetTypeTag", "a class", v);
     }
     v.Cls()->m_pTypeTag = const_cast<void*>(pTypeTag);
     return true;
@@ -728,9 +765,16 @@
     Value cls = StackAt(vm, iIndex);
     if (cls.m_eType != EType::Class)
     {
-        return false;
-    }
-    vm.Push(vm.CreateInstance(cls.Cls()));
+        return RefuseType(vm, "CreateInstanceTop", "a class", cls);
+    }
+    Value inst;
+    // The fields of an instance count against the memory cap, so creating one may raise; nothing is
+    // pushed then.
+    if (!Guarded(vm, [&] { inst = vm.CreateInstance(cls.Cls()); }))
+    {
+        return false;
+    }
+    vm.Push(inst);
     return true;
 }
 
@@ -739,7 +783,7 @@
     const Value& v = StackAt(vm, iIndex);
     if (v.m_eType != EType::Instance)
     {
-        return false;
+        return RefuseType(vm, "SetInstanceUp", "an instance", v);
     }
     v.Inst()->m_pUserPointer = pUser;
     return true;
@@ -748,9 +792,15 @@
 bool GetInstanceUp(CVM& vm, int iIndex, void** ppUser, const void* pTypeTag)
 {
     const Value& v = StackAt(vm, iIndex);
-    if (v.m_eType != EType::Instance || (pTypeTag && !HasTypeTag(v.Inst()->Class(), pTypeTag)))
-    {
-        return false;
+    if (v.m_eType != EType::Instance)
+    {
+        return RefuseType(vm, "GetInstanceUp", "an instance", v);
+    }
+    // A null tag accepts any instance. The tag is an opaque address, so the reason does not try to
+    // name it.
+    if (pTypeTag && !HasTypeTag(v.Inst()->Class(), pTypeTag))
+    {
+        return Refuse(vm, "GetInstanceUp: the instance's class does not carry the requested type tag");
     }
     *ppUser = v.Inst()->m_pUserPointer;
     return true;
@@ -770,7 +820,7 @@
         v.Cls()->m_pReleaseHook = hook;
         return true;
     }
-    return false;
+    return RefuseType(vm, "SetReleaseHook", "an instance or a class", v);
 }
 
 bool PushClassOf(CVM& vm, int iIndex)
@@ -778,7 +828,7 @@
     const Value& v = StackAt(vm, iIndex);
     if (v.m_eType != EType::Instance)
     {
-        return false;
+        return RefuseType(vm, "PushClassOf", "an instance", v);
     }
     vm.Push(v.Inst()->m_Class);
     return true;
@@ -795,10 +845,21 @@
 bool CreateBlob(CVM& vm, size_t uSize, uint8_t** ppData)
 {
     Value blob;
-    // A null blob counts as failure just like a raised error.
-    if (!Guarded(vm, [&] { blob = NewBlob(vm, uSize); }) || blob.IsNull())
-    {
-        return false;
+    if (!Guarded(vm, [&] { blob = NewBlob(vm, uSize); }))
+    {
+        return false;
+    }
+    // A null blob counts as failure just like a raised error, but it leaves no error of its own, so
+    // the reason is worked out here.
+    if (blob.IsNull())
+    {
+        // The size comes first: too large a blob is refused with or without the library.
+        if (uSize > CBlob::kMaxSize)
+        {
+            return Refuse(vm, "CreateBlob: size " + std::to_string(uSize) + " is above the limit of " +
+                                  std::to_string(CBlob::kMaxSize));
+        }
+        return Refuse(vm, "CreateBlob: the blob library is not registered");
     }
     vm.Push(blob);
     *ppData = BlobOf(blob)->Data();
@@ -810,7 +871,8 @@
     CBlob* pBlob = BlobOf(StackAt(vm, iIndex));
     if (!pBlob)
     {
-        return false;
+        // An instance of another class is refused here too; its type is then given as an instance.
+        return RefuseType(vm, "GetBlob", "a blob", StackAt(vm, iIndex));
     }
     *ppData = pBlob->Data();
     *pSize = pBlob->Size();
